Interrupting a new-only run while it is still choosing its documents can take very long. The folder listing stops, but every document already found is then still looked up on disk before the program ends, which hurts on a slow network share. Make the choice end promptly after a termination signal. Documents recorded as done should stay left out, even if they changed or vanished without having been looked at again, and the others should stay chosen. Also, documents without any record should not be looked up on disk at all. The choice of an uninterrupted run must stay the same.

A new-only run chooses its documents on the run's thread, inside the closure that LeaveOutDone returns. The closure has two phases. It first lists the folder, unless the run has a document list, and then goes through the candidates, comparing each file's size and modification time with its record. Only the first phase knows about interruption, because stop is passed to ListFilesRecursively and to nothing else.

The second phase is a plain loop over candidates with no test of stop. Each turn builds a QFileInfo and calls isFile, and when that is true, also size and lastModified. On a local disk this is cheap. On a network share each look may be a round trip, and the loop makes one for every candidate.

That matters because of how RunOnce ends. When a termination signal ends the event loop, finished is still false, so RunOnce calls batch.abortAndWait, which waits for the run's thread. If that thread is in the candidate loop, the wait lasts until the last candidate has been looked at. The user has pressed Ctrl+C and the program appears to ignore it.

Take 20,000 documents, 15,000 of them with a record, and assume 5 ms per look. If the signal comes just as the loop begins, the present code still makes 20,000 looks, so the program ends about 100 seconds later. With the new code, at most the one look already under way has to finish, and the rest of the loop is hash lookups and comparisons in memory.

The obvious fix is to break out of the loop when stop says so, but that loses information. In a run from a document list, the candidates after the break would be neither taken nor left out, so the run would never hear of them. Documents the user explicitly named would probably be missing from what is reported as not tried.

The opposite shortcut, taking all remaining candidates unseen, is worse. It would hand over documents that the records say are printed, and they would probably end up among those not tried. Somebody who then prints from that list gets them a second time, and a duplicate print is exactly what new-only exists to avoid.

So I let the loop run to its end but stop touching the disk. Once stop returns true, IsLeftOut calls LeftOutAsDone with the record's own size and modifiedMs, which amounts to assuming that the file is still as it was recorded. A document done in this mode is left out, and so is one that may have printed. One whose record says wrong-password is taken, because LeftOutAsDone leaves out failures only for a watch, and I pass false for that argument as the present code does.

This assumption has a visible consequence. Suppose a record says printed with size 1000 and the file now has 1200 bytes. The present loop takes the document even after the signal. The new code leaves it out if the signal came before its turn, and counts it as unchanged. The same happens to a recorded document that has since been deleted. I accept this, since the run is ending anyway and its record is not altered by the choice, so the next uninterrupted new-only run compares the real size and takes it.

A record may also lack a size or a time, in which case the entry holds -1. Passing the entry's own values then compares -1 with -1, and LeftOutAsDone may call that unchanged where a real file would not match. I do not add a guard for this. It can only matter after an interruption, and leaving a document out until the next run is the harmless direction.

The second improvement concerns every new-only run. A candidate without a record gets a default Entry, whose outcome is empty. LeftOutAsDone is documented to leave out only documents that were done or may have printed, so an empty outcome can never be left out. A path that is no longer a file is taken too. Either way the answer is to take it, so the look at the disk decides nothing, and IsLeftOut returns false before building the QFileInfo. In the example above, an uninterrupted run makes 15,000 looks instead of 20,000, or about 75 seconds instead of 100.

For an uninterrupted run the remaining decisions are equivalent. The present condition takes a path when it is not a file or LeftOutAsDone is false. IsLeftOut returns the negation of that, isFile and LeftOutAsDone, and ChooseNew takes the path when the result is false. The split of the left-out documents into uncertain and unchanged uses the same two outcomes as before, Unconfirmed and Started, and the taken documents keep the candidates' order.

I move these steps into small functions instead of adding more branches to the closure. PrintableDocuments does the listing, IsLeftOut holds the decision with its three cases, MayHavePrinted names the uncertain outcomes, ChooseNew runs the loop, and NewOnlyChoice carries the result. The closure then reads as gathering, choosing and telling. I append the listing to candidates with +=, because the present code also starts from settings.documentList and appends to it.

The rest of the closure hardly changes. settings.documentList receives choice.taken, and the call queued to the account captures choice by value, because it runs later on another thread when the closure's locals are gone. The account is still told of the left-out counts when the run was interrupted. The comment at abortAndWait and the introduction at the top of the file should both say that an aborted choice goes by the records.

A test should pin both paths. Without an interruption, a mix of documents that are new, printed and unchanged, printed and changed, failed, and unconfirmed should give the same chosen documents and counts as today. For the interruption, the folder scan hook of ThreadObject can request the quit and hold the scan until the abort has probably reached the run. A document recorded as printed and changed since should then not be among those not tried, a document found without a record should still be chosen, and the exit code should be 130. A further run without interruption should take the changed document.

@@ -5,7 +5,8 @@
  * thread and waits in a local event loop until the run's finished signal or a termination signal
  * ends that loop; the RunAccount turns what the run reports into output and the exit code. With
  * new-only, LeaveOutDone narrows the documents on the run's thread against the ledger records
- * gathered when the run was prepared.
+ * gathered when the run was prepared; once the run is aborted it goes by those records alone and
+ * looks at no further file.
  */
 #include "cli/printcli.h"
 
@@ -51,8 +52,78 @@
     return true;
 }
 
+// What a new-only run makes of its candidates.
+struct NewOnlyChoice
+{
+    QStringList taken; // in the order of the candidates
+    int unchanged = 0; // left out as done before
+    int uncertain = 0; // left out as perhaps printed before
+};
+
+// The printable documents below folder as native paths, in the lister's order; the folders that could
+// not be read go to unreadable. Once stop says so no further folder is read, and what was found until
+// then is returned.
+QStringList PrintableDocuments(const QString &folder, const std::function<bool()> &stop,
+                               QStringList *unreadable)
+{
+    QStringList documents;
+    ThreadObject lister;
+    for (const QFileInfo &file : lister.ListFilesRecursively(folder, unreadable, stop)) {
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (ThreadObject::IsPrintableDocument(path))
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Whether the document at path, last recorded as record, is left out of a new-only run. The file is
+// looked at only when that can decide something: each look may be a round trip to a file server.
+bool IsLeftOut(const PrintLedger::Entry &record, const QString &path, PrintJobSettingsRecord::Mode mode,
+               const std::function<bool()> &stop)
+{
+    // Never recorded: it is new, whatever the file looks like now.
+    if (record.outcome.isEmpty())
+        return false;
+    // The run is aborted and somebody waits for its end: the file is taken to be as it was recorded.
+    // What was done stays left out, so that it is not told as still to be printed; if it did change,
+    // the next new-only run finds out.
+    if (stop())
+        return LeftOutAsDone(record, record.size, record.modifiedMs, mode, false);
+    // A path that is no longer a file is taken, so that the run reports it.
+    const QFileInfo info(path);
+    return info.isFile() &&
+           LeftOutAsDone(record, info.size(), info.lastModified().toMSecsSinceEpoch(), mode, false);
+}
+
+// Last recorded as unconfirmed, or as started and never heard of again.
+bool MayHavePrinted(const PrintLedger::Entry &record)
+{
+    return record.outcome == QLatin1String(outcome::Unconfirmed) ||
+           record.outcome == QLatin1String(PrintLedger::Started);
+}
+
+// Divides the candidates (native paths) by their records, which are keyed by the path relative to root.
+// Every candidate is either taken or counted as left out, also once stop says so.
+NewOnlyChoice ChooseNew(const QStringList &candidates, const QString &root,
+                        const QHash<QString, PrintLedger::Entry> &records,
+                        PrintJobSettingsRecord::Mode mode, const std::function<bool()> &stop)
+{
+    NewOnlyChoice choice;
+    for (const QString &path : candidates) {
+        // A path with no record gets a default Entry.
+        const PrintLedger::Entry record = records.value(RunAccount::Relative(path, root));
+        if (!IsLeftOut(record, path, mode, stop))
+            choice.taken.append(path);
+        else if (MayHavePrinted(record))
+            ++choice.uncertain;
+        else
+            ++choice.unchanged;
+    }
+    return choice;
+}
+
 // Only what is new: on the run's thread, the folder's documents (or the list's) without those done before
-// and unchanged since.
+// and unchanged since. An abort meanwhile ends the listing and the looks at the files.
 BatchRun::Prepare LeaveOutDone(const PreparedRun &run, BatchRun &batch, RunAccount &account)
 {
     // The records are copied into the closure, so the run's thread reads its own copy; batch and
@@ -63,40 +134,14 @@
         const QString root = QDir::toNativeSeparators(settings.sourcePath);
         QStringList candidates = settings.documentList;
         QStringList unreadable;
-        // A folder run lists the folder recursively and keeps printable documents only; stop lets
-        // a long listing end once the run is aborted. A list run starts from its list unchanged.
-        if (!settings.useDocumentList) {
-            ThreadObject lister;
-            for (const QFileInfo &file :
-                 lister.ListFilesRecursively(settings.sourcePath, &unreadable, stop)) {
-                const QString path = QDir::toNativeSeparators(file.filePath());
-                if (ThreadObject::IsPrintableDocument(path))
-                    candidates.append(path);
-            }
-        }
-        QStringList taken;
-        int unchanged = 0, uncertain = 0;
-        for (const QString &path : candidates) {
-            const QFileInfo info(path);
-            // Records are keyed by the path relative to the root; a path with no record gets a
-            // default Entry.
-            const PrintLedger::Entry record = records.value(RunAccount::Relative(path, root));
-            // A path that is no longer a file is always taken, as is any LeftOutAsDone does not
-            // leave out; the rest are counted as left out, uncertain when last recorded as
-            // unconfirmed or only started, otherwise unchanged.
-            if (!info.isFile() || !LeftOutAsDone(record, info.size(), info.lastModified().toMSecsSinceEpoch(),
-                                                 settings.mode, false))
-                taken.append(path);
-            else if (record.outcome == QLatin1String(outcome::Unconfirmed) ||
-                     record.outcome == QLatin1String(PrintLedger::Started))
-                ++uncertain;
-            else
-                ++unchanged;
-        }
+        // A folder run chooses among the folder's documents, a list run among those of its list.
+        if (!settings.useDocumentList)
+            candidates += PrintableDocuments(settings.sourcePath, stop, &unreadable);
+        const NewOnlyChoice choice = ChooseNew(candidates, root, records, settings.mode, stop);
         // The run then takes exactly this list, so an empty list prints nothing instead of falling
         // back to the whole folder.
         settings.useDocumentList = true;
-        settings.documentList = taken;
+        settings.documentList = choice.taken;
         QStringList folders;
         // A trailing separator marks each unreadable entry as a folder in what the account
         // reports.
@@ -105,7 +150,7 @@
         // Queued behind nothing the run told yet: the account hears it first.
         QMetaObject::invokeMethod(
             &batch,
-            [&account, unchanged, uncertain, folders] { account.leftOut(unchanged, uncertain, folders); },
+            [&account, choice, folders] { account.leftOut(choice.unchanged, choice.uncertain, folders); },
             Qt::QueuedConnection);
     };
 }
@@ -128,6 +173,8 @@
     batch.start(run.setup.settings, newOnly ? LeaveOutDone(run, batch, account) : BatchRun::Prepare());
     loop.exec();
     // A termination signal ended the loop: documents already queued are left to print; the office goes.
+    // A new-only choice still under way is completed from the records, so the wait is not for a look at
+    // every file.
     const bool interrupted = !finished;
     if (interrupted)
         batch.abortAndWait();
